The file reading and writing code releases its resources by hand. Each failure branch closes its own descriptor, and the temporary file is unlinked at one point near the end of the write. An exception in between, such as std::bad_alloc while content is appended or an error text is formatted, leaks the open descriptor and can leave a temporary file beside the target.

Please make the readers and WriteFileAtomic release descriptors and remove an unfinished temporary file however the function ends. Results, error texts, sentinels and the order of the write steps must stay as they are.

The functions here own two kinds of resource, open descriptors and the temporary file of an atomic write, and both are released by explicit calls. That works as long as control leaves through the branches that someone remembered to equip. It does not work when control leaves through an exception, and this code does allocate memory while it holds those resources.

The clearest case is the read loop. ReadAndClose appends up to 8192 bytes at a time to a std::string, and append can throw std::bad_alloc when the string has to grow. None of the ::close(fd) calls in the loop or after it runs then, so the descriptor stays open for the life of the process. The agent reads meminfo under its proc root through ReadFile, probably again and again, so a process that survives such an exception could collect leaked descriptors.

WriteFileAtomic has the same gap with a second consequence. When a step before the close fails, the code formats an Error, which allocates, and only later reaches ::close and ::unlink. If the formatting after a failed fchmod, write or fsync throws, the descriptor leaks and the temporary file stays in the directory. If it throws after a failed rename, the descriptor is already closed, but the file is still left behind.

Apart from exceptions, the manual style costs readability. WriteFileAtomic carries a Status named st through every step, and the write, the fsync and the rename each have to test it before doing anything. The readers repeat a close before each failing return, and two places save errno first, because close may overwrite it. Any new failure branch has to repeat all of this correctly.

I want the scope to do the releasing. A small Descriptor class closes in its destructor, and a TempFileGuard unlinks in its destructor unless it has been told to stand down. I could instead wrap the bodies in try and catch, but that adds one more copy of the cleanup beside the existing ones. A std::unique_ptr with a custom deleter suits an integer descriptor badly, since 0 is a valid descriptor and -1 is the empty value.

Closing has to remain an explicit step in the write path. A failed close can mean that the data did not arrive, and today it produces a "close" error that prevents the rename. A destructor cannot report that, so Descriptor also has a Close method that returns whether ::close succeeded. It sets fd_ to -1 before calling ::close, so the destructor never closes the same number twice, even when the call fails. On Linux the number is free again after a failed close, and a second attempt could hit a descriptor that another thread has just opened.

With both guards in place, WriteFileAtomic can return at the first failing step. The order stays fchmod, WriteAll, fsync, close, rename, and a failure still skips all the later steps. The rename error is still built from ErrRenameFailed.WithMessage, so callers that ask for that sentinel keep getting it. Only after a successful rename does the function call Release on the guard, because from then on the temporary name no longer belongs to this write.

The order of the two declarations matters. Locals are destroyed in reverse order, so declaring the TempFileGuard before the Descriptor closes the file first and unlinks it second, which is the present order. The guard holds a reference to tmp instead of a copy. Copying the string could throw at the one moment when the file exists and nothing protects it yet, and tmp is declared earlier, so it outlives the guard.

The guard must also not come into being too early. When creation fails because the name is already taken, that file belongs to somebody else and must not be unlinked. The failing return for "create" stands before the point where I construct the guard, so the guard only ever refers to a file that this call has created.

Early returns raise the question of errno, since destructors call ::close and ::unlink. In an expression such as return Fail(ErrnoError("fsync", tmp, errno)), errno is copied into an int argument and the returned object is complete before any local is destroyed. The cleanup therefore cannot change the reported reason. For the same reason the readers no longer need a saved err. After a failed open, the Descriptor constructor only stores the integer, so OpenError still receives the right errno.

On the reading side the shared loop no longer closes anything, so the name ReadAndClose would be wrong. I call it ReadToEnd and let it take a plain int, as WriteAll does, while the caller keeps ownership. ReadFile and ReadRegularFile each hold a Descriptor across the call. The comment at the top says that the loop closes the descriptor, so it has to change as well.

Take a file containing "hello" and a maxBytes of 4. Today the first read gives n equal to 5, 0 + 5 is greater than 4, the loop closes fd and returns "read <path>: larger than 4 bytes". Afterwards the same comparison yields the same text, and the descriptor is closed when ReadFile returns. Now take a file of 20000 bytes with a sufficient limit, where the second append throws std::bad_alloc. Today the exception leaves with fd still open. Afterwards unwinding destroys the Descriptor, and the caller sees the same exception without the leak.

For the write path, consider a target path that names an existing directory. The rename fails, st holds the "rename to" error, and the temporary file is unlinked before the return. Afterwards the function returns that error directly, and the guard does the unlinking. If building that error throws, the file survives today, whereas the guard removes it afterwards. The directory descriptor used for the last fsync gets the same owner, and a failure to open the directory is still ignored.

The existing tests should pass without changes, because no signature, text or mode differs. A useful new test writes to a path that is a directory, checks that the error answers Is() for ErrRenameFailed, and checks that no ".tmp-" entry remains beside it. Another can count the entries in /proc/self/fd before and after reads that fail on the size limit, on a directory and on a missing file, and expect equal counts. The exception cases need an allocator that fails on demand, so I would cover them by review unless the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Replaces and reads whole files through POSIX descriptors. A write goes to a temporary file next
  * to the target and takes over the target's name by one rename, after the data has been synced.
- * Both readers open the file in their own way, then hand the descriptor to a shared loop that caps
- * the size and closes it. Failures come back as Error values, with two sentinels that let callers
+ * Both readers open the file in their own way, then read it through a shared loop that caps the
+ * size. Scope guards close the descriptors and remove an unfinished temporary file, also when an
+ * exception passes. Failures come back as Error values, with two sentinels that let callers
  * tell a missing file and a failed rename from the rest.
  */
 #include "base/file.h"
@@ -32,6 +33,51 @@
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
 }
+
+// Owns one descriptor and closes it when the scope ends, by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open that gave the descriptor failed; errno still holds the reason right after.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a writer that must know the outcome; false leaves the
+  // reason in errno.
+  bool Close() {
+    // Given up even if close fails: the number may already belong to another thread's file.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when the scope ends, unless Release was called first.
+class TempFileGuard {
+ public:
+  // Keeps a reference, so path must outlive the guard; a copy could throw with the file unguarded.
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -108,28 +154,23 @@
       return Fail(ErrnoError("create", tmp, errno));
     }
   }
-  // Holds the first failure: later steps are skipped once it is set, apart from close, which must
-  // still run to release the descriptor.
-  Status st;
-  if (::fchmod(fd, 0600) != 0) st = Fail(ErrnoError("chmod", tmp, errno));
-  if (st) st = WriteAll(fd, data);
+  // From here on tmp is this call's own file. The guard is declared first, so on a failure the
+  // descriptor is closed before the file is unlinked.
+  TempFileGuard guard(tmp);
+  Descriptor out(fd);
+  if (::fchmod(out.Get(), 0600) != 0) return Fail(ErrnoError("chmod", tmp, errno));
+  if (auto s = WriteAll(out.Get(), data); !s) return s;
   // Must precede the rename: after a crash the new name could otherwise refer to data that never
   // reached the disk.
-  if (st && ::fsync(fd) != 0) st = Fail(ErrnoError("fsync", tmp, errno));
-  if (::close(fd) != 0 && st) st = Fail(ErrnoError("close", tmp, errno));
-  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    st = Fail(ErrRenameFailed.WithMessage(ErrnoError("rename to", path, errno).Message()));
-  }
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
+  if (::fsync(out.Get()) != 0) return Fail(ErrnoError("fsync", tmp, errno));
+  if (!out.Close()) return Fail(ErrnoError("close", tmp, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return Fail(ErrRenameFailed.WithMessage(ErrnoError("rename to", path, errno).Message()));
+  }
+  guard.Release();
   // The rename is durable once the directory entry is.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.IsOpen()) (void)::fsync(dfd.Get());
   return {};
 }
 
@@ -142,57 +183,45 @@
   return err == ENOENT ? ErrNotExist.WithMessage(e.Message()) : e;
 }
 
-// Reads fd to its end and closes it.
-Result<std::string> ReadAndClose(int fd, const std::string& path, std::size_t maxBytes) {
+// Reads fd to its end; the caller keeps the descriptor and closes it.
+Result<std::string> ReadToEnd(int fd, const std::string& path, std::size_t maxBytes) {
   std::string out;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, as close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Fail(Errorf("read {}: {}", path, LowerErrnoText(err)));
+      return Fail(Errorf("read {}: {}", path, LowerErrnoText(errno)));
     }
     if (n == 0) break;
     // Checked before appending, so out never grows past maxBytes; a file of exactly maxBytes is
     // accepted.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
       return Fail(Errorf("read {}: larger than {} bytes", path, maxBytes));
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(OpenError(path, errno));
-  return ReadAndClose(fd, path, maxBytes);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(OpenError(path, errno));
+  return ReadToEnd(fd.Get(), path, maxBytes);
 }
 
 Result<RegularFile> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; on a regular file it changes nothing.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(OpenError(path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return Fail(OpenError(path, errno));
   struct stat st {};
   // Asks the open descriptor, not the path, so type and mode belong to the very file that is read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(Errorf("stat {}: {}", path, LowerErrnoText(err)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(Errorf("read {}: not a regular file", path));
-  }
-  auto content = ReadAndClose(fd, path, maxBytes);
+  if (::fstat(fd.Get(), &st) != 0) return Fail(Errorf("stat {}: {}", path, LowerErrnoText(errno)));
+  if (!S_ISREG(st.st_mode)) return Fail(Errorf("read {}: not a regular file", path));
+  auto content = ReadToEnd(fd.Get(), path, maxBytes);
   if (!content) return Fail(content.error());
   return RegularFile{std::move(*content), static_cast<unsigned>(st.st_mode & 07777)};
 }
